The net pay report merges the employees' rows and the contributors' rows by column position, but each query in TRelLiqFolMgr spells out its own column list, and the two must be kept aligned by hand. The check before the merge compares only the number of columns, so two columns exchanged in one list would put values under the wrong headings without an error. The rules for the head office, the company's name in force and the company filter are also written twice. Please define what both queries must agree on in one place, with the report's rows, columns and order unchanged.

The class builds two separate selects, one for the employees in `SelecionaColaboradores` and one for the contributors in `JuntaAutonomos`, and then interleaves their rows into `dados_`. The rows are moved whole, so a contributor's value is read under whatever column the employees' query has at that position. The correctness of the merge therefore rests on two long string literals naming the same sixteen columns in the same order.

Today the only protection is the comparison of `autonomos.columns.size()` with `dados_.columns.size()`, and its own comment admits that it cannot see two columns that have changed places. The comment above the employees' select asks the maintainer to add a counterpart in the other method. That is a rule a person has to remember, and forgetting its order half produces a wrong report instead of an error.

A small example shows the risk. Take a contributor of company 1 with code 40, whose row begins with 1, 1, the company's name and 40. If somebody exchanges `BDCODEMPCOL` and `BDCODCOL` in the employees' list alone, both results still have sixteen columns and the check passes. The contributor is then read as person 1 working in company 40. With one list, the same exchange moves the column in both queries, and each value stays under its own name.

So I want the column order to exist once. I describe each column after the company's by its name, the expression the employees' query uses and the expression the contributors' query uses. `ColunasSql` walks that table and takes the expression through a pointer to member, so both select lists come out with the same names in the same order. A new column cannot be given to one query without a visible place for the other expression beside it.

The alternative closest to the present code is to strengthen the check, comparing names as well as the count. That would detect a mismatch, but only when a normal payroll with contributors is run, and the two lists would still have to be maintained. Another possibility is a single SQL union of both selects, but the employees' query sorts by bank and cost centre with its own joins, and the merge already does the interleaving. Generating both lists from one description removes the cause with much less disturbance.

The first column stays outside the table because it depends on the run. With `unificaFiliais` it is the head office's code, falling back to the company's own, and otherwise it is the company's own code. The only difference between the queries is the alias, `REL01` or `S`, so I pass the alias and build the expression in `ColunasSql`. Both queries sort by this value and the merge compares it, so a single definition matters here even more than for the other columns.

The name of the company is the next shared rule. Both queries want the `TEMPRESAS_REF` row in force in the month, or the earliest row when none is in force yet, but they express it differently: the employees' join uses `not exists` conditions, while the contributors' join uses a `coalesce` over two subselects with `max` and `min`. I keep the first form for both in `JuntaEmpresa`, because its comment states that it is probed by the table's key beside the join.

The two forms select the same row. Suppose a company has rows for 202001 and 202301. For 202106, the `max` subselect gives 202001; in the other form, the 202001 row qualifies because no later row lies at or before 202106, and the 202301 row fails because an earlier one exists. For 201906, `max` gives null and `min` gives 202001; in the other form, 202001 is later than the month and has no earlier row, so it qualifies through the second branch. A company without any row keeps a null name in both, since the join is a left join.

The company filter is the third repetition. When `detalhaFiliais` is on, a company is taken if it is selected itself or if its head office is, and the parameters have to follow the text in that order. For a selection of company 1, the contributors' condition has one test on `S.BDCODEMP` and one on `EMP.BDCODMATRIZ`, and the values bound are 1 and 1. `FiltraEmpresas` composes both conditions as one `SqlCommand` and hands it to `TextoSql::E`, which appends the text and its parameters together. With `detalhaFiliais` off it passes the plain condition, and with an empty selection it adds nothing, as today.

Parameter order needs attention because everything binds through positional marks. In the contributors' query the company's join now binds the month three times instead of once, and `JuntaEmpresa` writes each mark together with its value. The competence for `S.BDREFINSSSERV` comes after them and the company codes after that, in the order of the text. In the employees' query the sequence of marks and values does not change at all.

The select text does change slightly, because every column now carries an explicit alias, even where it repeats the column's own name, as in `EMPREF.BDNOMEMP BDNOMEMP`. The result column keeps the same name, so a lookup such as `IndexOf("BDCODEMP")` works as before. The documented order of `Dados()` is also kept, since the table follows that order. The casts of the contributors' null bank, account and cost centre keep their present types.

Once both lists come from the same table, the count comparison can never fail, so I drop it along with its error and leave a short comment saying why positions agree. I do not consider this a loss of safety: it guarded against two literals drifting apart, and there is one list left. The branch for an empty `dados_.columns` has a different purpose and stays as it is.

The callers are not affected. The report screen asks for vacations through `GetSqlLiquidoFerias` and for the other kinds through `GetSQlLiquidoFolha`, and both signatures remain. The helpers fit in the anonymous namespace because they need only the `TextoSql` being built, the filters, the month, an alias and the choice of expression column, so the class declaration does not have to change.

A test should pin down the merged result, not the SQL text. I would run a normal payroll with an employee and a contributor in the same company and check every documented column of the contributor's row, including the null bank and cost centre. I would repeat it with `detalhaFiliais` and `unificaFiliais` for a branch whose head office is the selected company, and with months before and between two `TEMPRESAS_REF` rows. The execution plan of the contributors' query should still be checked on a database of realistic size, since its company join takes another form.

@@ -4,7 +4,7 @@
  * Seleciona, which empties dados_, runs the employees' query and, for the normal payroll, merges
  * in the contributors' services. kFontesLiquido supplies the table, dates and key of each kind, so
  * a single query text serves them all. The merge depends on both queries listing the same columns
- * in the same order and sorting by company first.
+ * in the same order, which kColunasLiquido gives them, and sorting by company first.
  */
 #include "reports/TRelLiqFolMgr.h"
 
@@ -59,6 +59,70 @@
     return nullptr;
 }
 
+// The columns of dados_ after BDCODEMP, in their order, with the expression each query reads them
+// by. A contributor has no bank, account or cost centre: his are nulls cast to a type.
+struct ColunaLiquido {
+    const char* nome;
+    const char* colaborador;  // in the employees' query
+    const char* autonomo;     // in the contributors' query
+};
+
+constexpr ColunaLiquido kColunasLiquido[] = {
+    {"BDCODEMPCOL", "REL01.BDCODEMP", "S.BDCODEMP"},
+    {"BDNOMEMP", "EMPREF.BDNOMEMP", "EMPREF.BDNOMEMP"},
+    {"BDCODCOL", "REL01.BDCODCOL", "S.BDCODTER"},
+    {"BDNOMCOL", "CAD.BDNOMCOL", "T.BDNOMTER"},
+    {"BDREF", "REL01.BDREF", "cast(S.BDREFINSSSERV as integer)"},
+    {"BDDATAPGTO", "REL01.BDDATAPGTO", "S.BDDATAPAGSERV"},
+    {"BDCODBAN", "BAN.BDCODFEBRABAN", "cast(null as integer)"},
+    {"BDNOMBAN", "TB.BDNOMBAN", "cast(null as varchar(60))"},
+    {"BDCODAG", "BAN.BDCODAGBAN", "cast(null as integer)"},
+    {"BDCTADEPCOL", "BAN.BDCTADEPCOL", "cast(null as varchar(20))"},
+    {"BDDIGCTADEPCOL", "BAN.BDDIGCTADEPCOL", "cast(null as varchar(5))"},
+    {"BDCODCENTRO", "CCAGRUPA.BDCODCENTRO", "cast(null as integer)"},
+    {"BDCODTPCC", "CCAGRUPA.BDCODTPCC", "cast(null as integer)"},
+    {"BDNOMCTA", "CC.BDNOMCTA", "cast(null as varchar(60))"},
+    {"BDLIQUIDO", "REL01.BDLIQUIDO", "coalesce(S.BDLIQUIDO, 0)"},
+};
+
+// The select list of the query whose rows have the alias `linhas`. With branches unified, the
+// first column is the head office's code, or the company's own when it has none, and BDCODEMPCOL
+// still tells where the person works.
+std::string ColunasSql(const char* ColunaLiquido::*origem, const std::string& linhas, bool unificaFiliais) {
+    const std::string propria = linhas + ".BDCODEMP";
+    std::string sql = (unificaFiliais ? "coalesce(EMP.BDCODMATRIZ, " + propria + ")" : propria) + " BDCODEMP";
+    for (const ColunaLiquido& c : kColunasLiquido) sql += std::string(", ") + c.*origem + " " + c.nome;
+    return sql;
+}
+
+// Joins the company as EMP and, as EMPREF, its row in force, else its first one: probed by the
+// table's key beside the join. With rows from 2020 and 2023, a run for 2021 takes that of 2020 and
+// one for 2019 also falls back to it.
+void JuntaEmpresa(TextoSql& t, const std::string& linhas, int vigencia) {
+    t(" left join TEMPRESAS EMP on EMP.BDCODEMP = " + linhas + ".BDCODEMP");
+    t(" left join TEMPRESAS_REF EMPREF on EMPREF.BDCODEMP = " + linhas + ".BDCODEMP and ((EMPREF.BDREFEMP <= ?", vigencia);
+    t(" and not exists (select 1 from TEMPRESAS_REF X where X.BDCODEMP = EMPREF.BDCODEMP and X.BDREFEMP > EMPREF.BDREFEMP "
+      "and X.BDREFEMP <= ?)",
+      vigencia);
+    t(") or (EMPREF.BDREFEMP > ?", vigencia);
+    t(" and not exists (select 1 from TEMPRESAS_REF X where X.BDCODEMP = EMPREF.BDCODEMP and X.BDREFEMP < "
+      "EMPREF.BDREFEMP)))");
+}
+
+// Adds the selection of companies. With branches detailed, a company is taken if it is selected
+// itself or if its head office is: choosing company 1 also brings in company 3 when the head
+// office of 3 is 1.
+void FiltraEmpresas(TextoSql& t, const TRelLiqFolMgr::TFiltros& f, const std::string& linhas) {
+    if (f.empresas.Vazia()) return;
+    SqlCommand condicao = f.empresas.Condicao(linhas + ".BDCODEMP");
+    if (f.detalhaFiliais) {
+        const SqlCommand matriz = f.empresas.Condicao("EMP.BDCODMATRIZ");
+        condicao.sql = "(" + condicao.sql + " or " + matriz.sql + ")";
+        condicao.params.insert(condicao.params.end(), matriz.params.begin(), matriz.params.end());
+    }
+    t.E(condicao);
+}
+
 }  // namespace
 
 bool TRelLiqFolMgr::TipoDisponivel(int tipoFolha) { return FonteDoTipo(tipoFolha) != nullptr; }
@@ -111,15 +175,9 @@
     const TDateTime_VEK fimMes = periodo ? f.dataFinal : mes.GetUltDiaToDate();
 
     TextoSql t;
-    // With branches unified, the first column is the head office's code, or the company's own when
-    // it has none, and BDCODEMPCOL still tells where the person works. The column list is matched
-    // by position with the one in JuntaAutonomos, so a column added here needs its counterpart
-    // there.
-    t(std::string("select ") + (f.unificaFiliais ? "coalesce(EMP.BDCODMATRIZ, REL01.BDCODEMP)" : "REL01.BDCODEMP") +
-      " BDCODEMP, REL01.BDCODEMP BDCODEMPCOL, EMPREF.BDNOMEMP, REL01.BDCODCOL, CAD.BDNOMCOL, REL01.BDREF, REL01.BDDATAPGTO, "
-      "BAN.BDCODFEBRABAN BDCODBAN, TB.BDNOMBAN, BAN.BDCODAGBAN BDCODAG, BAN.BDCTADEPCOL, BAN.BDDIGCTADEPCOL, "
-      "CCAGRUPA.BDCODCENTRO, CCAGRUPA.BDCODTPCC, CC.BDNOMCTA, REL01.BDLIQUIDO from (select H.BDCODEMP, H.BDCODCOL, "
-      "PAR.BDDATAADMCOL, cast(" + std::string(fonte->referencia) + " as integer) BDREF, " + fonte->pagamento +
+    t("select " + ColunasSql(&ColunaLiquido::colaborador, "REL01", f.unificaFiliais) +
+      " from (select H.BDCODEMP, H.BDCODCOL, PAR.BDDATAADMCOL, cast(" + fonte->referencia + " as integer) BDREF, " +
+      fonte->pagamento +
       " BDDATAPGTO, coalesce(H.BDLIQUIDO, 0) BDLIQUIDO from " + fonte->tabela +
       " H left join KPX_EMP_TCOLCON_PARTIDA PAR on PAR.BDCODEMP = H.BDCODEMP and PAR.BDCODCOL = H.BDCODCOL where ");
     // Each case writes the first condition of the inner where, which lets the later ones begin
@@ -140,14 +198,8 @@
     if (f.tipoFolha == tfAvulsa) t.E(f.tiposAvulsa.Condicao("H.BDCODTCA"));
     // A complementary payroll is one payment: its day, when one is asked for.
     if (f.tipoFolha == tfComplementar && !f.pagamento.IsEmpty()) t(" and H.BDDATAPAGFC = ?", f.pagamento);
-    t(") REL01 left join TEMPRESAS EMP on EMP.BDCODEMP = REL01.BDCODEMP");
-    // The company's row in force, else its first one: probed by the table's key beside the join.
-    t(" left join TEMPRESAS_REF EMPREF on EMPREF.BDCODEMP = REL01.BDCODEMP and ((EMPREF.BDREFEMP <= ?", vigencia)(
-        " and not exists (select 1 from TEMPRESAS_REF X where X.BDCODEMP = EMPREF.BDCODEMP and X.BDREFEMP > EMPREF.BDREFEMP "
-        "and X.BDREFEMP <= ?)",
-        vigencia)(") or (EMPREF.BDREFEMP > ?", vigencia)(
-        " and not exists (select 1 from TEMPRESAS_REF X where X.BDCODEMP = EMPREF.BDCODEMP and X.BDREFEMP < "
-        "EMPREF.BDREFEMP)))");
+    t(") REL01");
+    JuntaEmpresa(t, "REL01", vigencia);
     // The account's join has to precede the bank's, which finds its name through BAN.
     t.JuntaVigente("KPX_EMP_TCOLCON_CAD", "CAD", "REL01", vigencia);
     t.JuntaVigente("KPXF_EMP_TCOLCON_BANCO", "BAN", "REL01", vigencia);
@@ -178,21 +230,7 @@
     // Gives the optional conditions that follow a where to attach to, whichever of them comes
     // first.
     t(" where 1 = 1");
-    if (!f.empresas.Vazia()) {
-        const SqlCommand proprias = f.empresas.Condicao("REL01.BDCODEMP");
-        // With branches detailed, a company is taken if it is selected itself or if its head
-        // office is: choosing company 1 also brings in company 3 when the head office of 3 is 1.
-        // The selection is therefore written twice, and its parameters are added twice in the same
-        // order as the text.
-        if (f.detalhaFiliais) {
-            const SqlCommand matriz = f.empresas.Condicao("EMP.BDCODMATRIZ");
-            t.sql += " and (" + proprias.sql + " or " + matriz.sql + ")";
-            t.params.insert(t.params.end(), proprias.params.begin(), proprias.params.end());
-            t.params.insert(t.params.end(), matriz.params.begin(), matriz.params.end());
-        } else {
-            t.E(proprias);
-        }
-    }
+    FiltraEmpresas(t, f, "REL01");
     // Most of these test columns of left-joined tables, so once a filter is typed, a person with
     // no matching row there drops out of the result.
     t.E(f.colaboradores.Condicao("REL01.BDCODCOL"));
@@ -221,34 +259,13 @@
     const TReferencia_VEK mes(f.competencia);
     const int vigencia = mes.GetAnoMesDB();
     TextoSql t;
-    // The bank, account and cost centre are nulls cast to a type, holding the places these columns
-    // have in the employees' select. Each service gives its own row, so a contributor with two
-    // services in the month appears twice.
-    t(std::string("select ") + (f.unificaFiliais ? "coalesce(EMP.BDCODMATRIZ, S.BDCODEMP)" : "S.BDCODEMP") +
-      " BDCODEMP, S.BDCODEMP BDCODEMPCOL, EMPREF.BDNOMEMP, S.BDCODTER BDCODCOL, T.BDNOMTER BDNOMCOL, "
-      "cast(S.BDREFINSSSERV as integer) BDREF, S.BDDATAPAGSERV BDDATAPGTO, cast(null as integer) BDCODBAN, "
-      "cast(null as varchar(60)) BDNOMBAN, cast(null as integer) BDCODAG, cast(null as varchar(20)) BDCTADEPCOL, "
-      "cast(null as varchar(5)) BDDIGCTADEPCOL, cast(null as integer) BDCODCENTRO, cast(null as integer) BDCODTPCC, "
-      "cast(null as varchar(60)) BDNOMCTA, coalesce(S.BDLIQUIDO, 0) BDLIQUIDO from KPXF_BASE_CALC_TERC S "
-      "join TTERCEIROS T on T.BDCODTER = S.BDCODTER left join TEMPRESAS EMP on EMP.BDCODEMP = S.BDCODEMP");
-    // Applies the employees' rule for the company's data: the latest row up to the month, else the
-    // earliest one. With rows from 2020 and 2023, a run for 2021 takes that of 2020 and one for
-    // 2019 also falls back to it.
-    t(" left join TEMPRESAS_REF EMPREF on EMPREF.BDCODEMP = S.BDCODEMP and EMPREF.BDREFEMP = coalesce((select "
-      "max(X.BDREFEMP) from TEMPRESAS_REF X where X.BDCODEMP = S.BDCODEMP and X.BDREFEMP <= ?",
-      vigencia)("), (select min(X.BDREFEMP) from TEMPRESAS_REF X where X.BDCODEMP = S.BDCODEMP))");
+    // Each service gives its own row, so a contributor with two services in the month appears
+    // twice.
+    t("select " + ColunasSql(&ColunaLiquido::autonomo, "S", f.unificaFiliais) +
+      " from KPXF_BASE_CALC_TERC S join TTERCEIROS T on T.BDCODTER = S.BDCODTER");
+    JuntaEmpresa(t, "S", vigencia);
     t(" where S.BDREFINSSSERV = ?", f.competencia);
-    if (!f.empresas.Vazia()) {
-        const SqlCommand proprias = f.empresas.Condicao("S.BDCODEMP");
-        if (f.detalhaFiliais) {
-            const SqlCommand matriz = f.empresas.Condicao("EMP.BDCODMATRIZ");
-            t.sql += " and (" + proprias.sql + " or " + matriz.sql + ")";
-            t.params.insert(t.params.end(), proprias.params.begin(), proprias.params.end());
-            t.params.insert(t.params.end(), matriz.params.begin(), matriz.params.end());
-        } else {
-            t.E(proprias);
-        }
-    }
+    FiltraEmpresas(t, f, "S");
     t.E(f.autonomos.Condicao("S.BDCODTER"));
     // Company comes first here as well, by the same expression as in the employees' query, so the
     // two lists can be merged in one pass.
@@ -262,10 +279,8 @@
         dados_ = std::move(autonomos);
         return;
     }
-    // The merge copies whole rows by position. This catches a column missing from one select, but
-    // not two that have changed places.
-    if (autonomos.columns.size() != dados_.columns.size())
-        throw Error("TRelLiqFolMgr: the self-employed rows do not match the employees' columns");
+    // The merge moves whole rows by position: ColunasSql gave both results the same columns in the
+    // same order.
     // Both come by company first: each contributor's rows go before the employees of its company,
     // where the blank bank and cost centre sort.
     const int empresa = dados_.IndexOf("BDCODEMP");
